The slot tests never look at which sprite a slot handler is called with. The recording helper discards that argument, so a report naming the wrong sprite would pass, and reports from two sprites cannot be told apart in one list. Keep the reporting sprite with each recorded report, and make it possible to read the event types of one sprite alone. Add cases with two sprites side by side: position values and offset changes, one sprite's state being replaced, and one sprite's state still pending. Existing checks must stay as they are.

A slot handler takes three arguments: the slot name, the sprite and the event data. `Recorder` binds a lambda that leaves its `VoSprite*` parameter unnamed and pushes only `{name, d}`, and `Heard` has no member for the sprite. So the suite exercises the name and the data, but the middle argument reaches the test code and is dropped there. If the program passed a null pointer or some other sprite, no check built on a `Heard` entry could notice.

The same omission limits the scenarios that can be written. `Types` turns a whole list into event types, which is enough while a single sprite fills the list. Suppose two sprites on "wave" share a list, one is told to play "circle", and one update follows. The list then holds Started, Started, and after that a Finished and a Normal in whichever order the sprites are updated. With the present lines that is four types with no owner, so a Finished delivered to the wrong sprite's handler gives the same result as a correct one.

The smallest remedy is to store the pointer. `Heard` gains a `sprite` member between `name` and `data`, matching the order of the handler's arguments, and the lambda names its parameter and pushes `{name, sprite, d}`. The data is still copied, because it arrives by reference and earlier entries must keep the values they were reported with. The pointer needs no such care: the tests compare it only for identity, and they do so while the sprites exist.

For reading one sprite's reports I give `Types` a second parameter that defaults to null, where null means all entries. Calls that pass just the list therefore get exactly the sequence they get now. In the example above, asking for the replaced sprite yields Started, Finished, and asking for the other yields Started, Normal, whatever order the two were updated in.

I could instead give each sprite its own list and leave the helper alone. That separates the reports by which handler was called, but it still does not check the argument the handler received. Two lists would look right even if both handlers were passed the same sprite. A shared list filtered by the recorded pointer tests the argument itself, because a wrong pointer moves an entry into the wrong sequence or out of both.

The single-sprite tests can also use the new member at little cost. In the first test the Started report arrives inside the `SlotHandler` call, so I check there that its sprite is the one the handler was added to. At the end of the pending-state test the last report is a Finished raised during an update, and I check the sprite there as well. Those two points cover both the immediate path and the path through an update.

The first new case is about values. Two sprites show "wave", and the right one has a start offset of 100. Frame 0 puts the hand at (1, 2), so the left report must read (1, 2) and the right one (101, 2), each with its own sprite. Here the order is fixed, because Started arrives within each `SlotHandler` call, so indexing the list is safe. Then `SetOffset({200, 0})` on the right sprite must add exactly one report, from that sprite, at (201, 2). The size check of 3 also proves that the left handler stays silent.

The second case is about replacement. After `Play("circle")` on one of two "wave" sprites, one update must finish that sprite's handler and give the other its Normal for frame 1. Three further updates take the remaining wave through frames 2, 3 and 4, so its sequence grows to Started and four Normals, while the finished handler keeps its two entries. I stop on frame 4 deliberately, since it is the last frame and the behaviour after the end is a separate matter.

The third case is about pending states. Both sprites show "circle", and one of them is asked to play "wave" before its handler on "hand" is added. The program attaches a handler to the pending state when there is one, so that handler must stay quiet, while the handler on "tip" of the other sprite starts at once. The next update gives Started to the first and Normal to the second. Because the slot names differ here, I also check that each entry pairs the right name with the right sprite.

None of these cases should fix the order in which two sprites are updated. I know of no promise about it, and asserting one would make the tests break for a harmless change in the sprite manager. So wherever both sprites report during the same update I go through the filtered `Types`, and I index the list only where the calls in the test itself determine the order. A comment in the replacement case says so, to keep someone from simplifying it into a flat comparison later.

One assumption is that two sprites created together both stand on frame 0 after the first update of `kFrame`, as a single one does. That probably holds, since both start in the same engine step, and the count of Normals in the replacement case would show it if the kept sprite did not. The frame time of 0.125 is exactly representable in a float, so stepping two sprites by it adds no rounding difference between them.

The comments need to follow. The description above the fixture says that `Recorder` copies each report into a list, and it should now mention the sprite and the reason for keeping it. The summary at the top of the file should name the several-sprite cases next to the pending-state ones. Nothing outside the tests has to change, because the handler signature already supplies the sprite, and the default argument is a language feature that `Waver` already uses.

@@ -1,5 +1,5 @@
 // Slot tracks: what handlers hear and when, values in the sprite's local space, jumps over frames, wraps,
-// and handlers of a pending state.
+// handlers of a pending state, and the reports of several sprites kept apart.
 #include <gtest/gtest.h>
 
 #include "tests/render/sprites/sprite_fixture.h"
@@ -14,7 +14,8 @@
 
 // Handlers attached to named slot tracks record each report, and the tests compare the types and
 // values heard. SetUp serves three animations whose tracks read from shared flag and value arrays,
-// and Recorder copies each report into a list. A handler first hears Started, then Normal for
+// and Recorder copies each report into a list, together with the sprite that made it, so that one
+// list can serve the handlers of several sprites. A handler first hears Started, then Normal for
 // frame changes and for changes of scale or offset, and Finished when another state replaces its
 // own.
 constexpr float kFrame = 0.125f;
@@ -43,19 +44,22 @@
 
     struct Heard {
         std::string name;
+        VoSprite* sprite;  // the one the handler was called with
         VoSpriteSlotEventData data;
     };
     VoTech::VoSpriteSlotHandlerCallback Recorder(std::vector<Heard>& heard) {
         return VoTech::VoSpriteSlotHandlerCallback::Bind(
-            nullptr, [&heard](const std::string& name, VoSprite*, VoSpriteSlotEventData& d) {
+            nullptr, [&heard](const std::string& name, VoSprite* sprite, VoSpriteSlotEventData& d) {
                 // The handler gets the data by reference, so the list stores a copy and earlier
                 // entries keep the values they were reported with.
-                heard.push_back({name, d});
+                heard.push_back({name, sprite, d});
             });
     }
-    static std::vector<VoSpriteSlotEventType> Types(const std::vector<Heard>& heard) {
+    // The types heard, in order: those of one sprite, or all of them when none is given.
+    static std::vector<VoSpriteSlotEventType> Types(const std::vector<Heard>& heard, const VoSprite* sprite = nullptr) {
         std::vector<VoSpriteSlotEventType> t;
-        for (const Heard& h : heard) t.push_back(h.data.type);
+        for (const Heard& h : heard)
+            if (!sprite || h.sprite == sprite) t.push_back(h.data.type);
         return t;
     }
     VoSprite* Waver(const std::string& start = "wave") { return MakeSprite("SpriteBundles/Slots", start); }
@@ -73,6 +77,7 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].data.type, T::Started);
     EXPECT_EQ(heard[0].name, "hand");
+    EXPECT_EQ(heard[0].sprite, s);
     EXPECT_EQ(heard[0].data.position, (engine::Vec2{1, 2}));
     EXPECT_EQ(heard[0].data.rotation, 10);
     Frames(1, kFrame);
@@ -82,6 +87,24 @@
     EXPECT_EQ(Types(heard), (std::vector<T>{T::Started, T::Normal, T::Finished}));
     Frames(3, kFrame);
     EXPECT_EQ(heard.size(), 3u);  // finished: nothing more
+}
+
+TEST_F(SpriteSlotTest, ReplacingOneSpritesStateFinishesThatSpritesHandlerAlone) {
+    VoSprite* replaced = Waver();
+    VoSprite* kept = Waver();
+    Frames(1, kFrame);
+    std::vector<Heard> heard;
+    replaced->SlotHandler("hand", Recorder(heard));
+    kept->SlotHandler("hand", Recorder(heard));
+    replaced->Play("circle");
+    Frames(1, kFrame);
+    // Both sprites report during this update. Which of them comes first is left open, so the
+    // reports of each are read by themselves.
+    EXPECT_EQ(Types(heard, replaced), (std::vector<T>{T::Started, T::Finished}));
+    EXPECT_EQ(Types(heard, kept), (std::vector<T>{T::Started, T::Normal}));
+    Frames(3, kFrame);  // the kept wave goes on to its last frame
+    EXPECT_EQ(Types(heard, replaced).size(), 2u);
+    EXPECT_EQ(Types(heard, kept), (std::vector<T>{T::Started, T::Normal, T::Normal, T::Normal, T::Normal}));
 }
 
 TEST_F(SpriteSlotTest, AMirroredSpriteReportsMirroredPositionsAndNegatedRotations) {
@@ -102,6 +125,26 @@
     EXPECT_EQ(heard[1].data.type, T::Normal);  // forced by the scale change
     EXPECT_EQ(heard[1].data.rotation, 10);
     EXPECT_EQ(heard[1].data.position, (engine::Vec2{9, -2}));
+}
+
+TEST_F(SpriteSlotTest, AReportNamesItsSpriteAndCarriesThatSpritesValues) {
+    VoSprite* left = Waver();
+    VoSprite* right = Waver();
+    right->startOffset = {100, 0};
+    Frames(1, kFrame);
+    std::vector<Heard> heard;
+    // Started arrives inside each call, so the order of the two reports is that of the calls.
+    left->SlotHandler("hand", Recorder(heard));
+    right->SlotHandler("hand", Recorder(heard));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sprite, left);
+    EXPECT_EQ(heard[0].data.position, (engine::Vec2{1, 2}));
+    EXPECT_EQ(heard[1].sprite, right);
+    EXPECT_EQ(heard[1].data.position, (engine::Vec2{101, 2}));
+    right->SetOffset({200, 0});  // one report more: the left sprite has nothing to say
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].sprite, right);
+    EXPECT_EQ(heard[2].data.position, (engine::Vec2{201, 2}));
 }
 
 TEST_F(SpriteSlotTest, AJumpOverFramesAppliesThePassedFramesValues) {
@@ -176,6 +219,23 @@
     s->Play("circle");
     Frames(1, kFrame);
     EXPECT_EQ(heard.back().data.type, T::Finished);
+    EXPECT_EQ(heard.back().sprite, s);
+}
+
+TEST_F(SpriteSlotTest, APendingStateOfOneSpriteDoesNotHoldBackAnother) {
+    VoSprite* waiting = Waver("circle");
+    VoSprite* shown = Waver("circle");
+    Frames(1, kFrame);
+    waiting->Play("wave");
+    std::vector<Heard> heard;
+    waiting->SlotHandler("hand", Recorder(heard));
+    shown->SlotHandler("tip", Recorder(heard));
+    EXPECT_TRUE(Types(heard, waiting).empty());
+    EXPECT_EQ(Types(heard, shown), std::vector<T>{T::Started});
+    Frames(1, kFrame);
+    EXPECT_EQ(Types(heard, waiting), std::vector<T>{T::Started});
+    EXPECT_EQ(Types(heard, shown), (std::vector<T>{T::Started, T::Normal}));
+    for (const Heard& h : heard) EXPECT_EQ(h.name, h.sprite == waiting ? "hand" : "tip");
 }
 
 }  // namespace
